When the thread exit check fails, it gives only two totals. Whoever is fixing the module cannot tell which requesting thread never reported its exit, or whether that thread is gone or still running. A requesting thread is also missed when the system gives it the id of one that has already ended, so its silent end can pass unnoticed.

The failure should name each followed thread that did not report, by its library thread id, and say what became of it. Threads that share a reused id should be followed separately. The passing text should keep its wording.

The check rests on two process-wide counters. `countExit` adds to `g_threadExits` when the callback runs while the thread's thread-local objects are alive, and to `g_threadEnds` otherwise. It ignores both of its arguments, so the identity of the thread is lost at a moment when it is known. The failure text can therefore print no more than "1 reported; 0 ended without it".

That text leaves the module's author guessing. Suppose threads 4711 and 4712 both ask the pool, 4711 calls threadExit, and 4712 is still blocked after three seconds. The present lines give exactly "1 reported; 0 ended without it". The reader has to work out that one thread is unaccounted for, and nothing says which. The new text is "1 reported; 0 ended without it; thread 4712 still running".

The second problem is in `CountingPool::allocateRoot`. It recognises a thread's first request by inserting `std::this_thread::get_id()` into a set that lives as long as the pool. The standard allows the id of a finished thread to be reused, and pthread implementations often do reuse it. If a module takes each image on a fresh thread, the second thread can carry the first one's id. The insert then reports no new element, and the second thread gets no exit callback.

In that case the result is wrong and not merely vague. Say the first thread reports through 114 and the second, with the same id, ends without doing so. Today `registered` is 1 and `g_threadExits` is 1, so the check passes with "1 of 1 requesting threads reported their exit". With one entry per actual thread, two threads are followed, one has reported, and the check fails naming the second. A module that lets a thread end silently like this can therefore go from pass to fail, and that is the intended difference.

The exit callback already takes an `int32_t` user value, which the registration sets to 0 today. That is enough to carry an index, so I keep a list of requesting threads and pass each thread's position in it. The callback then only has to record what happened to that entry. I could look the thread up by its `ccThreadID` instead, but that means a search and a second notion of identity, while the index needs neither.

To recognise a first request I use a thread-local index that starts at -1. A new thread always begins with a fresh copy, whatever id the system gives it, so reuse stops mattering and the set can go. The index is a plain integer with a constant initialiser and no destructor. That matters because `t_endMark` must still be made after the library's thread record, and reading the index first must not bring `t_endMark` into being early. The order within the first request stays as it is: `ccThreadID::current()`, then the registration, then the use of `t_endMark`.

Each entry has one of four states. A thread is unfollowed until its callback is registered, running after that, and then either reported or ended without reporting. Starting at unfollowed covers two awkward cases. `current()` may return a null ID, and `addExitCallback` may throw when a thread already has its full number of callbacks. In both cases the entry stays unfollowed and is left out of `g_poolThreads`, just as `registered` is not incremented today. The skip for threads that could not be followed therefore keeps its meaning.

The list needs a lock, because module threads add to it while the checks read it. The present code holds the pool's mutex across `current()` and `addExitCallback`. If the callback now takes a lock too, holding that same lock during library calls could deadlock, should the library run exit callbacks under a lock of its own. I have not checked whether it does, so I take the list's lock only around the list operations themselves and never across a library call.

Lifetime is the other trap. The atomics can be touched at any time, but a vector at namespace scope is destroyed during static destruction, and a module thread may end after that and still run its callback. I make the list on first use and never destroy it. This costs two small blocks, the list object and its entries, that stay reachable until the process ends, and it removes the question of ordering. Keeping the list inside `CountingPool` would be worse, because the thread exit check runs after the pool's handle has gone.

For reading, I copy the whole list under its lock and compute everything from the copy. The present failure path loads the counters again after the wait has given up, so a late report can produce a failure text that shows every thread as reported. When the wait's condition stores the copy it judged, the verdict, the totals and the names all describe the same moment. The condition itself is unchanged: at least `g_poolThreads` threads have reported, within three seconds.

The thread id in the text comes from `cc_Thread::threadId()`. It is probably the operating system's thread id, the same number `threadNames()` prints in parentheses, which would let the author match a thread still running to its name. That is worth confirming, but the text is useful either way. Only running and ended entries are listed. When the check fails that list cannot be empty, because followed entries never become unfollowed again and fewer of them have reported than were followed.

A test should drive the check with a stub module in three ways. With every image thread calling 114, the result and its wording should be as they are now. With one thread kept alive past the wait, the failure should name that thread as still running. With a thread that returns without calling 114, the failure should say that it ended without it. The reused id is harder to force, but starting and joining threads one after another usually produces it, and the count of followed threads should then equal the number of threads started.

@@ -3,10 +3,12 @@
 // pool of the checks' own counts the requests that reach its arena and
 // registers, on each thread that makes one, a library exit callback: the
 // module's threadExit (114) on that thread runs it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "acq/vidfmt/pixel_kinds.h"
 #include "std/pelbuf/pel_root_pool.h"
@@ -31,9 +33,60 @@
 };
 thread_local EndMark t_endMark;
 
-std::atomic<int> g_threadExits{0}; // exit callbacks run by threadExit
-std::atomic<int> g_threadEnds{0};  // exit callbacks run as the thread ended without it
-void countExit(const ccThreadID&, int32_t) { (t_ending == 0 ? g_threadExits : g_threadEnds).fetch_add(1); }
+// What became of a thread that asked the pool: no exit callback on it, the
+// callback not run yet, run by threadExit, or run as the thread ended without it.
+enum class Fate { unfollowed, running, reported, ended };
+struct Requester {
+    uint32_t threadId; // 0: the library had no record of the thread
+    Fate fate;
+};
+
+// The threads that asked the pool, in the order of their first requests. Its
+// lock is never held across a library call.
+class Ledger {
+public:
+    int32_t add(uint32_t threadId) {
+        std::lock_guard lock(m_);
+        threads_.push_back({threadId, Fate::unfollowed});
+        return static_cast<int32_t>(threads_.size()) - 1;
+    }
+    void setFate(int32_t slot, Fate fate) {
+        std::lock_guard lock(m_);
+        threads_[static_cast<size_t>(slot)].fate = fate;
+    }
+    std::vector<Requester> snapshot() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Requester> threads_;
+};
+// Never destroyed: an exit callback may still run while the process ends.
+Ledger& ledger() {
+    static Ledger* const all = new Ledger;
+    return *all;
+}
+
+thread_local int32_t t_slot = -1; // the thread's place in the ledger; -1: no request yet
+void noteExit(const ccThreadID&, int32_t slot) { ledger().setFate(slot, t_ending == 0 ? Fate::reported : Fate::ended); }
+
+int countOf(const std::vector<Requester>& threads, Fate fate) {
+    return static_cast<int>(
+        std::count_if(threads.begin(), threads.end(), [&](const Requester& t) { return t.fate == fate; }));
+}
+
+// The followed threads that did not report their exit, for a failure's text.
+std::string unreported(const std::vector<Requester>& threads) {
+    std::string text;
+    for (const Requester& t : threads) {
+        if (t.fate != Fate::running && t.fate != Fate::ended) continue;
+        if (!text.empty()) text += ", ";
+        text += "thread " + std::to_string(t.threadId) + (t.fate == Fate::ended ? " ended without it" : " still running");
+    }
+    return text;
+}
 
 // A default pool that counts the roots its arena cuts for requests.
 class CountingPool final : public ccDefaultPelRootPool {
@@ -41,26 +94,20 @@
     CountingPool() : ccDefaultPelRootPool(64 << 20, 4096) {}
     RootRecord* allocateRoot(int32_t width, int32_t height, const std::type_info& type) override {
         requests.fetch_add(1);
-        {
-            std::lock_guard lock(m_);
-            if (threads_.insert(std::this_thread::get_id()).second) {
-                if (ccThreadID me = ccThreadID::current()) {
-                    me.addExitCallback(countExit, 0);
-                    registered.fetch_add(1);
-                }
-                // Made after the library's thread record: destroyed before
-                // the library's own end-of-thread work.
-                (void)&t_endMark;
+        if (t_slot < 0) {
+            const ccThreadID me = ccThreadID::current();
+            t_slot = ledger().add(me ? me->threadId() : 0);
+            if (me) {
+                me.addExitCallback(noteExit, t_slot);
+                ledger().setFate(t_slot, Fate::running);
             }
+            // Made after the library's thread record: destroyed before
+            // the library's own end-of-thread work.
+            (void)&t_endMark;
         }
         return ccDefaultPelRootPool::allocateRoot(width, height, type);
     }
     std::atomic<int> requests{0};
-    std::atomic<int> registered{0}; // threads with the exit callback
-
-private:
-    std::mutex m_;
-    std::set<std::thread::id> threads_;
 };
 
 int g_poolThreads = -1; // threads that asked the pool; -1: no request seen
@@ -95,7 +142,8 @@
         }
         if (pool->requests.load() == 0)
             return Outcome::bad("the images asked of the pool given through 61", "no request reached the pool");
-        g_poolThreads = pool->registered.load();
+        const std::vector<Requester> threads = ledger().snapshot();
+        g_poolThreads = static_cast<int>(threads.size()) - countOf(threads, Fate::unfollowed);
         return Outcome::ok(std::to_string(pool->requests.load()) + " roots cut for 3 images held");
     });
 }
@@ -106,13 +154,19 @@
     r.run(g, "thread exit", [&] {
         if (g_poolThreads < 0) return Outcome::skipped("no image request through the pool bridge");
         if (g_poolThreads == 0) return Outcome::skipped("the requesting thread could not be followed");
-        if (waitUntil(3.0, [&] { return g_threadExits.load() >= g_poolThreads; }))
-            return Outcome::ok(std::to_string(g_threadExits.load()) + " of " + std::to_string(g_poolThreads) +
-                               " requesting threads reported their exit, " + std::to_string(g_threadEnds.load()) + " ended without it");
+        std::vector<Requester> threads; // as the wait last saw them
+        const bool all = waitUntil(3.0, [&] {
+            threads = ledger().snapshot();
+            return countOf(threads, Fate::reported) >= g_poolThreads;
+        });
+        const std::string reported = std::to_string(countOf(threads, Fate::reported));
+        const std::string ended = std::to_string(countOf(threads, Fate::ended));
+        if (all)
+            return Outcome::ok(reported + " of " + std::to_string(g_poolThreads) +
+                               " requesting threads reported their exit, " + ended + " ended without it");
         return Outcome::bad("threadExit (114) from each of the " + std::to_string(g_poolThreads) +
                                 " threads that asked the pool, once the FIFO is gone",
-                            std::to_string(g_threadExits.load()) + " reported; " + std::to_string(g_threadEnds.load()) +
-                                " ended without it");
+                            reported + " reported; " + ended + " ended without it; " + unreported(threads));
     });
 }
 
